The tests of the Word parameter dialog share one scripted prompt, but only its message boxes are reset between tests. Recorded menus pile up, and a menu choice or dialog handler that a test leaves queued answers for a later test. Each test should see just its own menus and start with no leftover choice or handler. A test that leaves one behind should fail itself, so that the failure shows up where it belongs.

The fixture creates one ScriptedPrompt in initTestCase and keeps it for the whole run. Before each test function and data row, init clears prompt->boxes and nothing else. The comments admit the consequences: the list of menus keeps growing, treeCommands depends on entry 0 of it, and a queued choice or dialog handler passes to the next test. The cause is that menus, menuChoices and dialogs have the same lifetime as the shared prompt, while their contents are meant for a single test.

Two inputs show the effect. Suppose a test queues "删除节点" and its menu never opens. Today the choice stays at the front of menuChoices, so when the next test queues "增加子节点", its first menu should be answered with "删除节点", and the failure appears in the wrong test. With the new lines, cleanup fails the first test with "menu choices never asked for: 删除节点", and init then gives the next test an empty queue. Likewise, if an earlier test has shown one menu, menus.at(0) in a later test is that earlier menu today. After the change it is the first menu of the test that reads it.

Clearing in init alone would protect the next test, but it would also silently discard the evidence that an expected menu or dialog never appeared. After the last test, nothing would notice a leftover at all. Checking in cleanup alone is not enough either, because a failed check there returns at once and leaves the queue as it is. I therefore want both: cleanup reports and init resets. Creating a new ScriptedPrompt for every test would also isolate them, but it installs itself for its lifetime, so replacing it through the unique_ptr would make the order of construction and destruction matter. Clearing the lists avoids that question.

I limit this to the two queues that this suite should need, menuChoices and dialogs. The prompt also has queues for answers, file names, fonts and colours, but a check on them would probably guard nothing here. I also do not demand that boxes be empty in cleanup, because a test may legitimately cause messages. If a test fails halfway and leaves something queued, cleanup adds a second message to a test that has already failed, which is harmless and may even explain the first one.

Qt Test calls init and cleanup around each data row as well as each plain test function, so rows are isolated from each other too. The existing tests should pass unchanged, provided that each of them uses up what it queues, which still has to be checked against their calls. The comments on the class and on the prompt member describe the old leakage, so they have to change with the behaviour. No separate test is needed, since the check in cleanup runs with every existing one.

@@ -135,13 +135,14 @@
 } // namespace
 
 // The database and the prompt are made once and shared by all the tests, while each test opens a
-// dialog of its own. A test that leaves a choice or a dialog handler queued in the prompt would
-// pass it on to the next one.
+// dialog of its own. Nothing a test leaves in the prompt's boxes, menus, menu choices or dialog
+// handlers reaches the next one: init empties them, and cleanup fails the test that left a choice
+// or a handler behind.
 class TestWordParameters : public QObject {
     Q_OBJECT
     std::unique_ptr<DesignDatabase> database;
-    // Only its boxes are cleared between tests. Its list of menus keeps growing, and treeCommands
-    // reads entry 0, so a test that opens a menu earlier would break that check.
+    // Its boxes and menus are those of the running test alone, so treeCommands can read entry 0
+    // of the menus whatever the tests before it have opened.
     std::unique_ptr<ScriptedPrompt> prompt;
 
     // The dialog over the customer window with the document loaded.
@@ -173,9 +174,25 @@
         prompt = std::make_unique<ScriptedPrompt>();
     }
 
-    // Runs before each test function and each data row, so a test that reads the messages sees its
-    // own.
-    void init() { prompt->boxes.clear(); }
+    // Runs before each test function and each data row, so a test that reads the messages or the
+    // menus sees its own. The queues are emptied too: a failed test may have left something there,
+    // and it would answer the first menu or dialog of this one.
+    void init()
+    {
+        prompt->boxes.clear();
+        prompt->menus.clear();
+        prompt->menuChoices.clear();
+        prompt->dialogs.clear();
+    }
+
+    // Runs after each test function and each data row. A choice or a handler still queued means
+    // that a menu or a dialog the test counted on never appeared, so that test is the one to fail.
+    void cleanup()
+    {
+        QVERIFY2(prompt->menuChoices.isEmpty(),
+                 qPrintable(QStringLiteral("menu choices never asked for: ") + prompt->menuChoices.join(u',')));
+        QVERIFY2(prompt->dialogs.isEmpty(), "a dialog handler was never run");
+    }
 
     // Loaded and written back through OK without a change.
     void documentsReadAndWritten_data()
